Several AudioMixer tests can pass while the behaviour they guard is broken. Where a muted group, a filtered tone or a negative source volume should give silence, a source that never sounded passes too. A one-shot that never started passes for one that ended. A parameter whose clamped value equals its default passes even if setting it stores nothing, and the refused-call test starts from the defaults, so a refused call that resets a parameter goes unseen. These tests should fail in those cases, with the existing checks kept. The mixer itself stays as it is.

The weakness is the same in several tests: the expected result is also what a mixer gives when nothing happens. Silence is what a source that never started produces, and a default value is what a parameter reads when a set stores nothing. Such a check needs a second observation that rules out the trivial explanation, and these tests lack one.

The group volume loop compares the settled level with kToneRms * c.expectedGain. When expectedGain is 0, the expected level is 0, and a source that is never mixed meets it exactly. MutedGroupIsSilentToTheLastSample has the same hole in a stricter form: it demands a peak of exactly 0.0f, which is the easiest number for a broken source to deliver. In both tests the silence is meant to come from the mute, but nothing ties it to the mute.

The cheapest proof is to take the mute away and listen to the same source again. After each measurement I set the parameter back to 0 dB, which is the documented default of the group volumes, and expect kToneRms within 1%. I do this after the silent measurement and not before it, because the present order, with the volume set before the source plays, is itself worth keeping. Checking only IsPlaying() would be weaker, since a source can report that it is playing while its bus adds nothing to the output.

RenderSettled matters for this second measurement. GainRamp glides over 240 frames, so a level read straight after SetFloat would include the rise from silence and come out low. RenderSettled throws away its first 0.05 s, which is 2400 frames at 48000 a second, so the ramp is long finished before the 0.2 s that count. The rows that expect a gain of 1 or 2 go through the same step, and it asks nothing unusual of them.

The filter test has the same problem in its else branch, where a ratio below 0.05 is what counts as the tone being removed. A ratio of 0 also satisfies that. I open both filters afterwards, highpass at 10 Hz and lowpass at 22000 Hz, and expect the full tone. AudioMixer leaves a filter out at those ends of the range, so the 1% tolerance is fair there and does not depend on a filter's slope. Setting both parameters avoids choosing an open value per row, and the filter that the row did not touch is simply set to its default again.

In LoopedSourceKeepsSoundingAndOneShotEnds, the comment says that the level is higher while both sources play, but no check measures it. Take a one-shot that never starts. The last 0.2 s hold the loop alone at kToneRms, looped->IsPlaying() is true and oneShot->IsPlaying() is false, so all three present checks pass. With the first 0.1 s measured as well, that broken case gives kToneRms where 2 * kToneRms is expected, and the test fails.

The factor of two is exact enough to rely on. Both sources play the same clip and start before the same Render call, so their samples line up and add, and doubling every sample doubles the RMS. If they were different tones, the levels would combine differently and the expected value would need another formula. The sum also stays well inside -1..1, so the output range does not disturb it.

The parameter range test has the second form of the weakness. It reads the default, sets c.setTo and compares the readback with c.reads. For highpass, whose range starts at its default of 10, setting 0 should read back as 10. A SetFloat that returned true and stored nothing would also leave 10 there, so the present sequence passes. Moving the parameter to 1000 first, and asserting that it reads 1000, makes that faulty SetFloat fail at once. The later readback of 10 then shows that the clamp really stored something.

The intermediate value must be inside the range and must differ from the readback that a row expects. The default already tells the two kinds of parameter apart: volumes start at 0, the filters do not. So I pick -6 dB for the former and 1000 Hz for the latter. Another column in the table would also work, but it would repeat the same two numbers in every row without saying more.

UnknownNamesAndNonNumbersAreRefused takes its snapshot from an untouched mixer, so every parameter sits at its default. A refused SetFloat that reset bgmusic to 0 would leave the snapshot equal to before. The snapshot also ignores the result of GetFloat and substitutes 0 when the read fails, so two failed reads compare as equal. I give each known name a value of its own away from the default, such as -10 for bgmusic and 200 for highpass, and check both the result of the read and the value itself.

Those values also have to differ from what a wrongly accepted -40 would store. The volumes would keep -40, while both filters would clamp it to 10 Hz. With highpass at its default of 10, that mistake would be invisible today, whereas at 200 it shows. Keeping each name next to its value in one small struct prevents two lists from drifting apart, and comparing against these values replaces the separate before vector. A stored NaN still fails, because it does not equal the value that was set.

The last case is the negative volume, whose peak of 0.0f would also be met if the NaN volume or the infinite pitch had silenced the source. I measure the level after those two calls and before SetVolume(-1.0f). The pitch is then kMaxPitch, which is 10, so the looped 440 Hz tone sounds at 4400 Hz with an unchanged level, and kToneRms is still the right expectation. This uses ASSERT_NEAR, because the silence check after it means little if the source is already quiet.

@@ -103,6 +103,10 @@
         // The tolerance is 1% of the full tone, not of the expected level, so that rows expecting
         // 0 have one too.
         EXPECT_NEAR(Rms(RenderSettled(0.2f)), kToneRms * c.expectedGain, 0.01f * kToneRms);
+        // Back at 0 dB the source must be heard in full. Without this, a row that expects silence
+        // would also pass with a source that never sounded.
+        ASSERT_TRUE(mixer.SetFloat(c.parameter, 0.0f));
+        EXPECT_NEAR(Rms(RenderSettled(0.2f)), kToneRms, 0.01f * kToneRms);
     }
 }
 
@@ -111,6 +115,9 @@
     auto source = Play(MixerGroup::Effects, SteadyTone(440.0f, 0.1f), true);
     // Compared exactly: a gain of 0.0001 would still leave samples of up to 0.000025.
     EXPECT_EQ(Peak(RenderSettled(0.5f)), 0.0f);
+    // The same source is heard once the mute is lifted, so the silence came from the mute.
+    ASSERT_TRUE(mixer.SetFloat("fxs", 0.0f));
+    EXPECT_NEAR(Rms(RenderSettled(0.2f)), kToneRms, 0.01f * kToneRms);
 }
 
 TEST_F(AudioMixerTest, PitchChangesLengthAndTone) {
@@ -187,8 +194,10 @@
     auto oneShot = Play(MixerGroup::Effects, clip, false);
     mixer.SetFloat("fxs", 0.0f);
     const std::vector<float> heard = Render(1.0f);
-    // The one-shot ends after 0.1 s, so the last 0.2 s hold the loop alone; while both play, the
-    // level is higher.
+    // For the clip's 0.1 s both play the same samples at the same time, which add up to twice the
+    // level. Without this check, a one-shot that never started would pass for one that ended.
+    EXPECT_NEAR(Rms(std::span(heard).first(Frames(0.1f))), 2.0f * kToneRms, 0.01f * kToneRms);
+    // The one-shot ends after 0.1 s, so the last 0.2 s hold the loop alone.
     EXPECT_NEAR(Rms(std::span(heard).last(Frames(0.2f))), kToneRms, 0.01f * kToneRms);
     EXPECT_TRUE(looped->IsPlaying());
     EXPECT_FALSE(oneShot->IsPlaying());
@@ -261,6 +270,11 @@
         } else {
             EXPECT_LT(ratio, 0.05f);
         }
+        // With both filters at the open ends of their ranges the same tone is heard in full, so a
+        // row that expects it removed cannot pass for want of a tone.
+        ASSERT_TRUE(mixer.SetFloat("highpass", 10.0f));
+        ASSERT_TRUE(mixer.SetFloat("lowpass", 22000.0f));
+        EXPECT_NEAR(Rms(RenderSettled(0.2f)), kToneRms, 0.01f * kToneRms);
     }
 }
 
@@ -286,6 +300,12 @@
         float value = -1.0f;
         ASSERT_TRUE(fresh.GetFloat(c.name, value));
         EXPECT_EQ(value, c.defaultValue);
+        // First away from the default, to a value in range that no row reads back. Some rows are
+        // clamped to the default itself, where a set that stored nothing would otherwise pass.
+        const float elsewhere = c.defaultValue == 0.0f ? -6.0f : 1000.0f;
+        ASSERT_TRUE(fresh.SetFloat(c.name, elsewhere));
+        ASSERT_TRUE(fresh.GetFloat(c.name, value));
+        ASSERT_EQ(value, elsewhere);
         ASSERT_TRUE(fresh.SetFloat(c.name, c.setTo));
         ASSERT_TRUE(fresh.GetFloat(c.name, value));
         EXPECT_EQ(value, c.reads);
@@ -293,17 +313,28 @@
 }
 
 TEST_F(AudioMixerTest, UnknownNamesAndNonNumbersAreRefused) {
-    const char* known[] = {"bgmusic", "fxs", "disco", "highpass", "lowpass"};
-    const auto snapshot = [&] {
-        std::vector<float> values;
-        for (const char* name : known) {
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    // None is at its default, so a refused call that reset a parameter shows too. None is where a
+    // wrongly accepted -40 would end up either: a filter would clamp that to 10 Hz.
+    const Setting known[] = {{"bgmusic", -10.0f},
+                             {"fxs", -20.0f},
+                             {"disco", -30.0f},
+                             {"highpass", 200.0f},
+                             {"lowpass", 5000.0f}};
+    for (const Setting& s : known) {
+        ASSERT_TRUE(mixer.SetFloat(s.name, s.value)) << s.name;
+    }
+    const auto expectUnchanged = [&] {
+        for (const Setting& s : known) {
             float value = 0.0f;
-            mixer.GetFloat(name, value);
-            values.push_back(value);
+            EXPECT_TRUE(mixer.GetFloat(s.name, value)) << s.name;
+            EXPECT_EQ(value, s.value) << s.name;
         }
-        return values;
-    };
-    const std::vector<float> before = snapshot();
+    };
+    expectUnchanged();
     // Names must match exactly, including case and spaces. "master" is refused too: there is a
     // Master group, but no parameter of that name.
     for (const char* name : {"", "BGMUSIC", "bgmusic ", "master", "volume", "lowpass2"}) {
@@ -314,12 +345,12 @@
         EXPECT_FALSE(mixer.GetFloat(name, value));
         EXPECT_EQ(value, 123.0f);
     }
-    for (const char* name : known) {
-        EXPECT_FALSE(mixer.SetFloat(name, std::numeric_limits<float>::quiet_NaN())) << name;
+    for (const Setting& s : known) {
+        EXPECT_FALSE(mixer.SetFloat(s.name, std::numeric_limits<float>::quiet_NaN())) << s.name;
     }
     // Comparing all the values also catches a refused call that changed a different parameter. A
-    // NaN that was stored would fail here as well, since it is not equal even to itself.
-    EXPECT_EQ(snapshot(), before);
+    // NaN that was stored would fail here as well, since it is not equal to any number.
+    expectUnchanged();
 }
 
 TEST_F(AudioMixerTest, AdvanceCarriesFractionsOfFrames) {
@@ -355,6 +386,9 @@
     source->SetPitch(std::numeric_limits<float>::infinity());
     EXPECT_EQ(source->Volume(), 1.0f);
     EXPECT_EQ(source->Pitch(), AudioSource::kMaxPitch);
+    // Neither call may have silenced the source, or the silence below would prove nothing about
+    // the negative volume.
+    ASSERT_NEAR(Rms(RenderSettled(0.1f)), kToneRms, 0.01f * kToneRms);
     // A negative volume must give silence, not the same wave turned upside down, which would sound
     // just as loud.
     source->SetVolume(-1.0f);
